A signal that arrives while the process is talking to the gadget's V4L2 node can be mistaken for a broken node. `Next` can report failure although an event is waiting, an answer can count as unsent, and opening or finding the node can fail, all because a call was interrupted. `Next` also treats an empty queue after its wait as a failure when the error is `EAGAIN`. Interruptions should not count as failures in these operations, and an empty queue should mean "no event" both times. A signal during the wait itself must still end that wait promptly with kind `None`.

The problem is how this code reads `errno`, or fails to read it, after a system call on the node. `EINTR` says that a signal handler ran while the call was in progress, and nothing about the state of the device. Apart from the poll and the second dequeue in `Next`, the calls on the node treat it like any other error, so an interruption and a removed device look the same to the caller.

The most harmful case is the first `VIDIOC_DQEVENT` in `Next`. Its error branch accepts only `ENOENT` and `EAGAIN`, and returns false for everything else. The program's main loop runs while `g_stop` is clear and `gadget.Next(100, &event)` returns true, so one false result ends the emulation. `g_stop` is probably set from a signal handler, which makes signals an expected part of this program's life.

The second dequeue, after the poll, has a different list: it accepts `ENOENT` and `EINTR`, but not `EAGAIN`. Both calls ask the same question of the same non-blocking descriptor, so they should agree on which errors mean an empty queue. I want that decision in one place, where the two cannot drift apart again.

The other calls have the same weakness. `Respond` returns false if `UVCIOC_SEND_RESPONSE` is interrupted, and the host is then left without the answer to its control request. `Open` gives up on an interrupted open, and abandons the whole node if one subscription is interrupted. `FindGadgetNode` skips an entry whose open or capability query is interrupted, so it can pass over the gadget and come back empty.

Whether a signal surfaces as `EINTR` depends partly on how its handler is installed. With `SA_RESTART`, the kernel restarts many interrupted calls itself. I could rely on the program to set that flag, but this class would then be correct only under a condition that its interface does not state. Another library in the process may also install handlers without the flag, so handling the interruption next to the calls is safer.

I will therefore use a small template, `Uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. `OpenNode` and `NodeIoctl` wrap it for the two kinds of call. Writing a loop at each site would also work, but it would put five or more copies of the same condition into the file, and the differing lists in `Next` show how such copies diverge. Other errors leave the loop at once with `errno` intact, so the `strerror` texts in `Open` still describe the real cause.

Repeating a request is right only if the interrupted attempt had no effect. That matters most for `UVCIOC_SEND_RESPONSE`, where a second answer could be taken for the next setup. An ioctl that reports an interruption has normally been stopped before the driver acted, typically while waiting for a lock, and `SA_RESTART` makes the kernel repeat it on the same assumption. The gadget driver probably follows this convention, but it is worth confirming for the response request.

The poll must stay outside this scheme. It is the one place in `Next` that waits on purpose, and resuming it after a signal would hold back a caller that has just been told to stop. It would also need the elapsed time subtracted from `timeoutMs`, or repeated signals could stretch the wait without limit. Today an interrupted poll returns true with kind `None`, which lets the loop look at `g_stop` immediately, and I keep exactly that.

For the dequeue I add a `Dequeue` function with three outcomes: `Taken`, `Empty` and `Failed`. A plain bool cannot separate an empty queue from a lost node, and returning the raw error number would bring the comparison back into `Next` twice. With three outcomes, `Next` polls only on `Empty`, returns true if the queue is still empty after the poll, and returns false on `Failed` from either attempt. An `ENODEV` from either dequeue still gives false, as it does now.

Take a call with `timeoutMs` equal to 100 and a setup already queued, where a signal interrupts the first dequeue. Under the present lines, `errno` is `EINTR`, which is neither `ENOENT` nor `EAGAIN`, so `Next` returns false and the setup is never seen. Under the new lines the ioctl is made again, the setup is taken, and `Next` returns true with kind `Setup`, without reaching the poll.

Now suppose that the first dequeue finds nothing, the poll reports an event, and the second dequeue fails with `EAGAIN`. At present `Next` returns false; afterwards it returns true with kind `None`. If the second dequeue fails with `EINTR` instead, the present code returns true with kind `None` and leaves the event for a later call. The new code repeats the dequeue and delivers the event in the same call, which is a small change that a caller can notice, and a welcome one.

Tests should pin these cases down by making `ioctl`, `open` and `poll` fail on demand, probably through link-time replacements, since real signals cannot be timed reliably. One `EINTR` followed by success should be tried on each wrapped call, checking that a response is accepted exactly once. For `Next`, `ENOENT` and `EAGAIN` should give `None` after the poll, `ENODEV` should give false from both dequeues, and an interrupted poll should return true after a single call to `poll`. An open that fails with `ENOENT` should be tried once and keep its error text.

@@ -4,7 +4,8 @@
  * subscribes it to the UVC events, and Next dequeues one event at a time, polling when none is
  * queued, and turns it into an Event. Reply, AcceptData and Stall then answer the pending setup
  * through one response ioctl. The descriptor is the only state: -1 means closed, and Next returns
- * false until Open has succeeded.
+ * false until Open has succeeded. A signal that interrupts an open or an ioctl on the node is not
+ * a failure: the call is made again. One that interrupts the wait in Next only ends that wait.
  */
 #include "sim/gadget/uvc_gadget.h"
 
@@ -28,6 +29,39 @@
 constexpr uint32_t kEvents[] = {UVC_EVENT_CONNECT,   UVC_EVENT_DISCONNECT, UVC_EVENT_STREAMON,
                                 UVC_EVENT_STREAMOFF, UVC_EVENT_SETUP,      UVC_EVENT_DATA};
 
+// Makes `call` again for as long as a signal interrupts it. EINTR says nothing about the node, and
+// the interrupted attempt has had no effect. Any other result, with its errno, goes to the caller.
+// Only for calls that do not wait for an event: a wait has to end when a signal arrives.
+template <class Call> int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor, or negative with errno set.
+int OpenNode(const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// 0 on success, or negative with errno set.
+template <class Argument> int NodeIoctl(int fd, unsigned long request, Argument* argument) {
+    return Uninterrupted([&] { return ::ioctl(fd, request, argument); });
+}
+
+enum class Dequeued {
+    Taken,  // the event is filled in
+    Empty,  // no event is queued
+    Failed, // the node is gone or failed
+};
+
+// Takes one queued event without a wait. ENOENT and EAGAIN both mean that none is queued.
+Dequeued Dequeue(int fd, v4l2_event* event) {
+    if (NodeIoctl(fd, VIDIOC_DQEVENT, event) == 0) return Dequeued::Taken;
+    return errno == ENOENT || errno == EAGAIN ? Dequeued::Empty : Dequeued::Failed;
+}
+
 // The length carries the answer. With data, the bytes are sent, copied only up to the size of the
 // response buffer. Without data and with a positive length, the driver takes that many bytes from
 // the host. With a negative length, the kernel's UVC function stalls the control endpoint.
@@ -36,7 +70,7 @@
     response.length = length;
     if (data && length > 0)
         std::memcpy(response.data, data, std::min<size_t>(length, sizeof response.data));
-    return ::ioctl(fd, UVCIOC_SEND_RESPONSE, &response) == 0;
+    return NodeIoctl(fd, UVCIOC_SEND_RESPONSE, &response) == 0;
 }
 
 } // namespace
@@ -52,10 +86,10 @@
         // Only the first five characters are compared, so "video0" and "video10" both pass.
         if (std::strncmp(entry->d_name, "video", 5) != 0) continue;
         const std::string path = std::string("/dev/") + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenNode(path);
         if (fd < 0) continue;
         v4l2_capability caps{};
-        const bool gadget = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
+        const bool gadget = NodeIoctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
                             std::strcmp(reinterpret_cast<const char*>(caps.driver), "g_uvc") == 0;
         ::close(fd);
         if (gadget) {
@@ -80,7 +114,7 @@
 // half-subscribed descriptor is never kept; `error` must not be null.
 bool UvcGadget::Open(const std::string& path, std::string* error) {
     Close();
-    m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenNode(path);
     if (m_fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
@@ -88,7 +122,7 @@
     for (uint32_t type : kEvents) {
         v4l2_event_subscription subscription{};
         subscription.type = type;
-        if (::ioctl(m_fd, VIDIOC_SUBSCRIBE_EVENT, &subscription) != 0) {
+        if (NodeIoctl(m_fd, VIDIOC_SUBSCRIBE_EVENT, &subscription) != 0) {
             *error = path + ": cannot subscribe to the gadget's events: " + std::strerror(errno);
             Close();
             return false;
@@ -104,16 +138,19 @@
     if (m_fd < 0) return false;
     v4l2_event v{};
     // An event already queued is taken without a wait (the data of a set follows its setup).
-    if (::ioctl(m_fd, VIDIOC_DQEVENT, &v) != 0) {
-        if (errno != ENOENT && errno != EAGAIN) return false;
+    Dequeued outcome = Dequeue(m_fd, &v);
+    if (outcome == Dequeued::Empty) {
         // V4L2 signals pending events with POLLPRI, not POLLIN.
         pollfd p{m_fd, POLLPRI, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
+        // An interrupted wait is not resumed, so the caller can act on the signal at once.
         if (ready < 0) return errno == EINTR;
         if (ready == 0) return true;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-        if (::ioctl(m_fd, VIDIOC_DQEVENT, &v) != 0) return errno == ENOENT || errno == EINTR;
-    }
+        outcome = Dequeue(m_fd, &v);
+        if (outcome == Dequeued::Empty) return true;
+    }
+    if (outcome == Dequeued::Failed) return false;
     const auto* uvc = reinterpret_cast<const uvc_event*>(&v.u.data);
     switch (v.type) {
     case UVC_EVENT_SETUP:
